Copying a sparse file with `NativeFile::copyAll` fills in its holes. Stretches that take no room on the disk in the source are read as zeros and written out in full, so the copy can need far more space than the original, and time goes into moving zeros. On Linux, a copy into a new, empty file should keep the holes that the file system reports, including one at the very end. The copy must still have the same length and read the same as its source. Sources without holes, and systems that cannot report them, should be copied as they are now.

`copyAll` treats its source as one run of bytes. Each round asks `sendfile` for up to `kChunk`, which is 64 MiB, and the fallback reads into `buffer` and writes whatever it got. Neither path asks whether the bytes exist on the disk. A hole in a sparse file reads as zeros, so both paths hand those zeros to `out`, and the file system then allocates blocks for them.

The contents of such a copy are right, but its cost is wrong. Take a source of 1 GiB, that is 1073741824 bytes, with data only in the first 4096 bytes. At the present chunk size it takes at least 16 `sendfile` calls to move it, plus one that returns 0, and the copy ends up holding about 1 GiB of blocks where the source holds one small one. On a disk with little room left, that can make the copy fail although the real data would fit easily.

Linux lets me ask for the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The first finds the next data at or after an offset, and the second finds the end of that data. If both files move past a hole together, the next write to `out` lands beyond its current end, and the skipped part of `out` becomes a hole by itself. This works equally for `sendfile` without an offset and for plain `read` and `write`, because all of them use the file positions.

I prefer this to scanning the buffer for zeros. A scan would need every byte in user space, which gives up the kernel copy that the comment above `copyAll` explains and prefers. It would also turn zeros that the source really stores into holes. Asking the file system keeps the kernel copy and reproduces the layout it reports.

The bookkeeping goes into a small local class, `HoleSkipper`, because both copy paths need it. It keeps the current offset `at_`, the end of the current data `dataEnd_`, and `written_`, the offset after the last byte actually written. The loop calls `skipHole` before a chunk, `limit` to keep a request inside the data, `advance` after a successful transfer, and `finish` at the end of the source.

Most sources have no holes, and I want them to keep the calls they have now. The constructor therefore looks at `st_blocks`, which counts units of 512 bytes, and compares it with the size divided by 512. Unless the source is a plain file with fewer blocks than that, `dataEnd_` stays at the largest `off_t`. `skipHole` then returns at once, `limit` gives back the full chunk, and `finish` has nothing to do. A file with few blocks for another reason, such as compression, merely gets asked for holes it may not have.

Skipping is only safe when the skipped part of `out` reads as zeros. Old content in `out` would otherwise show through. The constructor therefore also requires `out` to be an empty plain file and both positions to be 0. The program's copy creates its target with `createNew`, so this holds there. In any other state the copy runs the plain way, which is slower on a sparse source but correct.

For the 1 GiB example, 8 blocks are fewer than 2097152, so holes are looked for. The first round finds data at 0 and its end at 4096, and `limit` asks `sendfile` for 4096 bytes. In the second round, `SEEK_DATA` at 4096 fails with `ENXIO`, both files move to 1073741824, and `sendfile` returns 0. `at_` is then larger than `written_`, so `finish` extends `out` to 1073741824 bytes with `ftruncate`. Without that last step the copy would be only 4096 bytes long, because moving a position does not change a file's length.

A hole at the front shows the other case. Take a hole of 10485760 bytes followed by 1048576 bytes of data. Today a single request covers all 11534336 bytes. With the change both files start at 10485760, and 1048576 bytes are requested. Afterwards `at_` and `written_` are both 11534336, so the length is already right and `ftruncate` is not called.

The order of calls matters if the source grows during the copy. I read the size with `fstat` before asking for data. If `SEEK_DATA` then reports `ENXIO`, the hole reaches at least to that size, and moving there passes over no data. Reading the size afterwards could jump over bytes appended in between. From that point `dataEnd_` has no limit, so anything appended behind the hole is still picked up by the ordinary loop. If the source has shrunk, `std::max` keeps the position from going backwards, and the next read simply meets the end.

Some file systems may refuse `SEEK_DATA`. A failed `lseek` leaves the position alone, so on any error but `ENXIO` the class stops looking and the rest is copied plainly. `SEEK_HOLE` is different: it moves `in` to the end of the data, so `skipHole` always puts `in` back at the start of the data before returning. A failure to move either file has to end the copy with false, because carrying on would put bytes in the wrong place.

`tick` and `stop` keep their place at the top of the loop, before the skip. A source with many separate stretches of data gets a `tick` for each of them, so there may be more calls with smaller amounts between them. I think that is harmless, since `tick` takes no argument and so cannot rely on a chunk size, but what the callers do inside it is still worth checking. A sparse copy also has no blocks reserved for its holes, so later writes into them can run out of space, exactly as with the source.

The fallback must follow the same rules, because it can take over in the middle of a file. It asks `limit` for its read size, and it calls `advance` with `got` only once the whole buffer has been written. The interrupted calls and the failures of `read` and `write` keep their present handling. Both places that return true at the end of the source have to go through `finish`, or a trailing hole would be lost in one of the two paths.

A test should build files with `ftruncate` and `pwrite`: a hole at the front, one in the middle, one at the end, and a file that is nothing but a hole. For each it should compare length and contents of source and copy. Comparing `st_blocks` is useful only where the source itself came out sparse, since that depends on the file system under the test folder. A dense file and an empty one should still copy exactly, and a `stop` that is already set should still give false.

@@ -7,7 +7,9 @@
 #include <QFileDevice>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,86 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Leads a copy past the holes of a sparse file, the stretches that read as zeros but take no room
+// on the disk. The copy gets a hole wherever one is skipped.
+class HoleSkipper {
+public:
+    // Holes are looked for only in a plain file that has fewer blocks than its size needs; any
+    // other source is copied in full. Both files must be at their start and `out` must be empty,
+    // as old content of `out` would show through a skipped stretch.
+    HoleSkipper(int in, int out) : in_(in), out_(out) {
+        struct stat from {};
+        struct stat to {};
+        if (::fstat(in_, &from) != 0 || ::fstat(out_, &to) != 0)
+            return;
+        // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+        const bool sparse = S_ISREG(from.st_mode) && from.st_blocks < from.st_size / 512;
+        const bool fresh = S_ISREG(to.st_mode) && to.st_size == 0 &&
+                           ::lseek(in_, 0, SEEK_CUR) == 0 && ::lseek(out_, 0, SEEK_CUR) == 0;
+        if (sparse && fresh)
+            dataEnd_ = 0;
+    }
+
+    // Moves both files to the next data when the current stretch is used up. False when a file
+    // cannot be moved: the copy must not go on then.
+    bool skipHole() {
+        if (at_ < dataEnd_)
+            return true;
+        // The size is read before the search, so that data appended in between is not taken for a
+        // part of the hole.
+        struct stat info {};
+        if (::fstat(in_, &info) != 0)
+            return false;
+        off_t data = ::lseek(in_, at_, SEEK_DATA);
+        const bool onlyHoleLeft = data < 0 && errno == ENXIO;
+        if (data < 0 && !onlyHoleLeft) {
+            // The file system cannot tell. The failed call moved nothing: copy the rest in full.
+            dataEnd_ = kNoLimit;
+            return true;
+        }
+        if (onlyHoleLeft) {
+            data = std::max(info.st_size, at_);
+            dataEnd_ = kNoLimit;
+        } else {
+            const off_t hole = ::lseek(in_, data, SEEK_HOLE);
+            dataEnd_ = hole > data ? hole : kNoLimit;
+        }
+        at_ = data;
+        // The search for the hole has moved `in` as well, so both positions are set here.
+        return ::lseek(in_, data, SEEK_SET) == data && ::lseek(out_, data, SEEK_SET) == data;
+    }
+
+    // How much of `most` bytes can be asked for without running into the next hole.
+    size_t limit(size_t most) const {
+        return size_t(std::min(off_t(most), dataEnd_ - at_));
+    }
+
+    // Notes that `count` bytes were copied.
+    void advance(ssize_t count) {
+        at_ += count;
+        written_ = at_;
+    }
+
+    // Gives `out` its full length when the source ends in a hole, as moving the position alone
+    // does not make a file longer.
+    bool finish() {
+        return at_ == written_ || ::ftruncate(out_, at_) == 0;
+    }
+
+private:
+    static constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
+
+    int in_;
+    int out_;
+    off_t at_ = 0;             // where both files stand
+    off_t written_ = 0;        // the end of the last bytes written
+    off_t dataEnd_ = kNoLimit; // where the current stretch of data ends
+};
+
+} // namespace
 
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
@@ -141,26 +223,33 @@
 }
 
 // The kernel copies where it can (sendfile: on the reference database a quarter faster than
-// copy_file_range, which copies page by page here).
+// copy_file_range, which copies page by page here). The holes of a sparse file are skipped, so the
+// copy takes no more room for them than the source does.
 bool NativeFile::copyAll(NativeFile& in, NativeFile& out, const std::function<void()>& tick,
                          const std::atomic<bool>* stop) {
     constexpr size_t kChunk = size_t(64) << 20;
     bool kernel = true;
     QByteArray buffer;
+    HoleSkipper holes(in.handle_, out.handle_);
     for (;;) {
         if (tick)
             tick();
         if (stop != nullptr && stop->load())
             return false;
+        if (!holes.skipHole())
+            return false;
         if (kernel) {
             // With a null offset the call reads from and advances the position of `in`, so the
             // read() below can go on where the kernel stopped. A short count just leads to another
             // round.
-            const ssize_t n = ::sendfile(out.handle_, in.handle_, nullptr, kChunk);
-            if (n > 0)
-                continue;
+            const ssize_t n =
+                ::sendfile(out.handle_, in.handle_, nullptr, holes.limit(kChunk));
+            if (n > 0) {
+                holes.advance(n);
+                continue;
+            }
             if (n == 0)
-                return true;
+                return holes.finish();
             if (errno == EINTR)
                 continue;
             // These errors mean the kernel cannot copy between this pair of files; others, such as
@@ -170,9 +259,10 @@
             kernel = false; // nothing was copied by the failed call: go on by hand
             buffer.resize(4 << 20);
         }
-        const ssize_t got = ::read(in.handle_, buffer.data(), size_t(buffer.size()));
+        const ssize_t got =
+            ::read(in.handle_, buffer.data(), holes.limit(size_t(buffer.size())));
         if (got == 0)
-            return true;
+            return holes.finish();
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -188,6 +278,7 @@
                 return false;
             done += put;
         }
+        holes.advance(got);
     }
 }
 
